When the output is an existing file that is a mount point of its own, such as a single file bound into a container, the pass codes everything and then fails at the very end. The system refuses the rename over it as busy, so the finished data is thrown away although the file can be written. Such an output should receive the finished data while keeping its place. Until the pass has succeeded, the old contents must stay untouched. If filling the file then fails, the error stop should follow, and an empty file is preferable to a partial one. Other refused renames stay errors.

The last step of `commit` is `fs_.rename(temporary_, target_)`, and any error from it goes straight to `errorStop` with `ErrorSite::RenameOutput`. By then the data is complete under a hidden name beside the output, so a refusal here costs the user the whole pass. For most errors that is fair, because the output cannot take the data. For `EBUSY` it often is not.

On Linux, rename gives `EBUSY` when the destination is a mount point. A single file bound into a container is the common case. It is a regular file, it usually has one link, and its directory may well be writable, so it probably passes every test that leads `open` to write a new file beside the output. Creating that new file works as well, since the directory itself is ordinary. Only the rename meets the mount, and the rename comes last.

The obvious alternative is to detect the mount in `open` and write in place from the start. `FileInfo` has a `device` field that could be compared with the directory's, but a file bound from the same file system has the same device number, so the comparison misses real cases. It also gives up something valuable: writing in place empties the old output before the first block is coded, so a wrong input or a break in the middle of the pass would destroy it.

I therefore leave the choice in `open` alone and handle the refusal where it appears. When the rename returns `EBUSY`, the finished file is copied into the output, synced and closed, and then the hidden file is removed. The old contents survive the whole pass, and they are at risk only during the copy. A short comment in `open` says that a mount point goes this way too, because otherwise the next reader would expect a test for it there.

I keep the condition to `EBUSY` and do not widen it to `EPERM` or `EACCES`. A sticky directory can refuse the rename with `EPERM` for an output that belongs to another user. However, Linux can be set to refuse a creating open of that same file as well, so a copy would help only on some machines. `EACCES` more often means that the permissions really forbid the change. Both remain the error stop with the rename's own number.

The copy lives in free functions, because the class declaration is outside this change and new members would need it. `copyOver` takes the file system, the two paths and the refusal, and it returns a `CopyResult` with an error number and the `ErrorSite` to report. It returns the failure instead of calling `errorStop` itself, so that both of its handles are closed before the program ends.

The order inside `copyOver` matters. It first checks with `info`, without following links, that the destination is a regular file. This avoids opening a FIFO that might have taken the name meanwhile and waiting there for a reader. Then it opens the finished file for reading, and only after that does it call `create` on the output, which empties it. If any of these three steps fails, the output still has its old contents, and the result is the original `EBUSY` at `RenameOutput`, exactly what the user gets today.

After the output has been emptied, a failure is a different matter. The hidden file and the mounted file can be on different disks, so the finished data fitting beside the output says nothing about room behind the mount. If a write, a read, the sync or the close fails, the old contents are already gone. What I can still prevent is a truncated file that looks like a result, so `copyOver` calls `create` once more to empty it. That is best effort, and the error reported is the one that stopped the copy.

This is a real cost, and I accept it knowingly. The header says that an old output stays as it was unless the new one is committed, and a failed copy is now an exception to that. The alternative is that such an output can never be written after a successful pass. The input is probably still there too, so the pass can be repeated.

The copy must also treat a write that takes nothing as a full disk, or its inner loop would never end. `tryWrite` already has that rule, turning a successful write of 0 bytes into `ENOSPC`. I move it into `writePart`, which takes the handle as an argument, and let `tryWrite` call it with `handle_`. `tryWrite` still returns the same numbers and still sets `*put` to 0 on failure, which the callers in the pass rely on.

Take a finished file of 1,500,000 bytes and a mounted old output of 2,000,000 bytes. Under the present lines the rename returns `EBUSY`, `errorStop` reports it at `RenameOutput`, and the output keeps its 2,000,000 old bytes. Under the new lines `create` empties the output, and with full reads `copyData` takes chunks of 655,360, 655,360 and 189,280 bytes before a read of 0 ends the loop. The output then holds 1,500,000 bytes with no tail of the old data, which is why I use `create` and not `openWrite`, which does not truncate.

Now suppose the disk behind the mount fills after the first 655,360 bytes. `writePart` returns `ENOSPC`, `copyData` returns it with `WriteBlock`, both handles are closed, and the output is emptied again. `commit` then stops with that error. `temporary_` is still set at that moment, so the hidden file is left to the same clean-up that a refused rename relies on today.

I leave out a call to `checkBreak` between chunks. The pass is finished at this point, and acting on a break in the middle of the copy would leave just the partial output that the design avoids. The price is that a break during a very large copy probably takes effect only afterwards. The sync comes before the hidden file is removed, so that a power cut finds at least one complete copy on the disk.

Tests should use a file system whose rename returns `EBUSY` for the output. One should check that a longer old output ends up with exactly the new bytes and that no hidden file remains. A second should make a write fail during the copy and expect an empty output with the error at `WriteBlock`. A third should refuse `create` on the output and expect the old contents together with `EBUSY` at `RenameOutput`. A last one should return `EACCES` from the rename and confirm that no copy is attempted.

@@ -1,16 +1,27 @@
 // The output file: the new file beside the output (unnamed, or under a hidden name), its
-// rename over the output, the writes in place, and the clean-up of every early end.
+// rename over the output, its copy into one that no rename can replace, the writes in place,
+// and the clean-up of every early end.
 #include "tinlock/output_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "console/console.h"
 #include "tinlock/pass.h"
 
 namespace tinlock {
 namespace {
+
+// Writes some of data to an open file; taking nothing is a full disk. *put is 0 on an error.
+int writePart(con::FileSystem& fs, con::FileHandle file, const uint8_t* data, std::size_t size,
+              std::size_t* put) {
+  const int error = fs.write(file, data, size, put);
+  if (error == 0 && *put > 0) return 0;
+  *put = 0;
+  return error != 0 ? error : ENOSPC;
+}
 
 // The file a path finally names, through any chain of symbolic links.
 std::string finalTarget(con::FileSystem& fs, const std::string& path) {
@@ -27,6 +38,58 @@
         con::isAbsolutePath(target, rules) ? target : con::directoryPart(current, rules) + target;
   }
   return current;
+}
+
+// How a copy ended: error is 0 when it is whole, else site is the step that failed.
+struct CopyResult {
+  int error = 0;
+  ErrorSite site = ErrorSite::RenameOutput;
+};
+
+// Copies one open file into another, through to the disk. A break is not looked for: acting
+// on it here would leave part of a finished output.
+CopyResult copyData(con::FileSystem& fs, con::FileHandle from, con::FileHandle to) {
+  std::vector<uint8_t> buffer(kChunkSize);
+  for (;;) {
+    std::size_t got = 0;
+    if (const int error = fs.read(from, buffer.data(), buffer.size(), &got)) {
+      return {error, ErrorSite::ReadBlock};
+    }
+    if (got == 0) break;
+    for (std::size_t done = 0; done < got;) {
+      std::size_t put = 0;
+      if (const int error = writePart(fs, to, buffer.data() + done, got - done, &put)) {
+        return {error, ErrorSite::WriteBlock};
+      }
+      done += put;
+    }
+  }
+  return {fs.sync(to), ErrorSite::CloseOutput};
+}
+
+// Copies the finished file over the regular file at target, whose replacement the system
+// refused with the error `refused`. A failure before target is emptied leaves it as it was and
+// gives that error; a later one leaves it empty rather than with part of the data.
+CopyResult copyOver(con::FileSystem& fs, const std::string& finished, const std::string& target,
+                    int refused) {
+  const CopyResult untouched = {refused, ErrorSite::RenameOutput};
+  con::FileInfo info;
+  if (fs.info(target, false, &info) != 0 || info.type != con::FileType::Regular) {
+    return untouched;
+  }
+  con::FileHandle from = -1;
+  if (fs.openRead(finished, &from) != 0) return untouched;
+  con::FileHandle to = -1;
+  if (fs.create(target, 0666, false, &to) != 0) {
+    fs.close(from);
+    return untouched;
+  }
+  CopyResult result = copyData(fs, from, to);
+  fs.close(from);
+  const int closeError = fs.close(to);
+  if (result.error == 0) result = {closeError, ErrorSite::CloseOutput};
+  if (result.error != 0 && fs.create(target, 0666, false, &to) == 0) fs.close(to);
+  return result;
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
     return;
   }
   closeHandle();
+  // An output that is a mount point goes this way too: only the rename in commit can tell, and
+  // the old data is safe until then.
   replacing_ = exists;
   createNew(exists ? info.mode : 0666);
   // Owner and group are kept where the system allows; the data is what matters.
@@ -86,10 +151,7 @@
 }
 
 int OutputFile::tryWrite(const uint8_t* data, std::size_t size, std::size_t* put) {
-  const int error = fs_.write(handle_, data, size, put);
-  if (error == 0 && *put > 0) return 0;
-  *put = 0;
-  return error != 0 ? error : ENOSPC;
+  return writePart(fs_, handle_, data, size, put);
 }
 
 void OutputFile::complete() {
@@ -116,10 +178,17 @@
     linkTemporary();
     closeNamed();
   }
-  if (const int error = fs_.rename(temporary_, target_)) {
-    errorStop(error, ErrorSite::RenameOutput);
-  }
-  forgetTemporary(false);
+  const int refused = fs_.rename(temporary_, target_);
+  if (refused == 0) {
+    forgetTemporary(false);
+    return;
+  }
+  // A mount point (a single file bound into a container) cannot be renamed over, but it can
+  // be written: it takes a copy of the finished file.
+  if (refused != EBUSY) errorStop(refused, ErrorSite::RenameOutput);
+  const CopyResult copied = copyOver(fs_, temporary_, target_, refused);
+  if (copied.error != 0) errorStop(copied.error, copied.site);
+  forgetTemporary(true);
 }
 
 void OutputFile::closeHandle() {
